In the grid printout window, every visible column of the log has its own box, all ticked at first, and each box can only be changed by itself. An operator who wants two columns out of many must untick the others one by one. Offer a way to tick or untick all the columns at once, labelled in Spanish or Catalan to suit the interface language, with individual choice unchanged.

For each visible grid column, `build()` makes one `QCheckBox`, adds it to the `boxes` layout and appends it to `boxes_`. Straight after that loop it goes on to the note with its icon, so nothing there acts on the boxes as a group. The class offers all visible columns ticked at first, which suits a full listing but makes a short one tedious. With 12 visible columns, an operator who wants only 2 has to clear 10 boxes. Going back to the full listing afterwards means ticking those 10 again.

I want two push buttons, "Marcar todo" and "Desmarcar todo", in a row of their own placed just before the note. In the same example, "Desmarcar todo" clears the 12 boxes with one click and two more clicks pick the wanted columns, so 3 clicks replace 10. If 5 boxes are unticked, "Marcar todo" brings back all 12. Someone who wants to drop a single column still makes one click on its box. A single three-state check box would also work, but it would have to follow every change of the other boxes to show the mixed state. It would also be one more `QCheckBox` that belongs to no column, while `boxes_` and `columnBox()` count one box per column. Two buttons carry no state to keep in step.

The click handler walks `boxes_` and calls `setChecked()` with the value its button stands for. It leaves the list itself alone, so box positions and `columnBox()` numbering do not move. If the grid has no visible column, the loop has nothing to visit and a click does nothing. Unticking every box is already possible by hand, so the second button creates no new state for printing, only a quicker way to reach it.

Two details of dialog behaviour matter. A `QPushButton` inside a `QDialog` is auto-default, so Enter could land on one of the new buttons and change the ticks when the operator means something else. I therefore turn auto-default off on both, and Space or a click still works them. I also create them after the boxes, so that Tab should still reach the boxes first. For the captions I choose between Spanish and Catalan with `DbError::language()`, which returns 1 for Catalan, and I include `schema/Database.h` directly for it. The window's general caption pass probably works from known control names, so I still have to check that it leaves these two captions alone.

A test should build the window over a log with several visible columns, click `TickNone` and expect every `columnBox(j)` to be unchecked. It should then tick one box by hand, check that the others stay clear, click `TickAll` and expect all of them checked. It is also worth asserting that neither button is auto-default, and that both captions change when the language source returns 1.

@@ -12,6 +12,7 @@
 #include "log/QsoGridModel.h"
 #include "printing/MmPrinter.h"
 #include "printing/PrintButtons.h"
+#include "schema/Database.h"
 #include "shell/MainWindow.h"
 #include "shell/Messages.h"
 #include "shell/Translation.h"
@@ -90,6 +91,28 @@
         boxes->addWidget(box);
         boxes_ << box;
     }
+    // Tick or untick every column at once. The buttons are outside the scrolled sheet, so they stay
+    // in sight, and are made after the boxes, so that Tab reaches the boxes first.
+    auto* ticks = new QHBoxLayout;
+    const bool inCatalan = DbError::language() == 1;
+    const auto addTickButton = [this, frame, ticks, inCatalan](const char* name, const QString& spanish,
+                                                               const QString& catalan, bool on) {
+        auto* button = new QPushButton(inCatalan ? catalan : spanish, frame);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter in the dialog must not fall to one of these and change the ticks.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(on);
+        });
+        ticks->addWidget(button);
+    };
+    addTickButton("TickAll", QStringLiteral("Marcar todo"), QStringLiteral("Marcar-ho tot"), true);
+    addTickButton("TickNone", QStringLiteral("Desmarcar todo"), QStringLiteral("Desmarcar-ho tot"), false);
+    // Keeps the two buttons together at the left.
+    ticks->addStretch(1);
+    frameLayout->addLayout(ticks);
+
     auto* note = new QHBoxLayout;
     auto* icon = new QLabel(frame);
     icon->setObjectName(QStringLiteral("Image1"));
